When a table cannot be created, some failure texts blame a value that is fine. A memo field of the correct width with stray decimals is told it "must have width 10, not 10". A missing list of field definitions, or a missing tag definition, is reported as a wrong count. Make these texts name the actual fault, so callers can fix their definitions. Failure codes and accepted definitions should stay as they are.

The checks themselves are right, but several of them join two different faults in one condition and then report only one of them. The 'C' case refuses a bad width or a non-zero `decimals`, and its text prints only the width. The 'M' and 'B' case does the same against `dbf::kMemoWidth`. The field count check also covers a null `fields`, and the tag count check also covers a null `tags` or `tags[0]`, yet both texts talk only about the count. The header promises failures "naming what is wrong", and in these cases the text does not.

Two inputs show it. A character field NOTE with width 20 and 2 decimals gives "character field NOTE cannot have width 20", although 20 is a legal width. With the faults separated it gives "character field NOTE must have 0 decimals, not 2". A `tagCount` of 1 with a null `tags` gives "a table can have one index tag, not 1", which contradicts itself. It becomes "the index tag has no definition".

I split each joined condition into two tests, each with its own text. The alternative is to print both values in one text, as the numeric case does with "width %d with %d decimals". That suits numeric fields, because there the two values limit each other. For character and memo fields the decimals must be 0 whatever the width is, so a combined text would still leave the caller guessing which value to change. It would also alter the width texts, which are already clear. A shared helper for the two decimals tests would save little, since each is a single comparison and one call.

The order of the tests matters. The width is tested before the decimals, and the count before the pointer, so a definition with both faults keeps the text it gets now. The count must also still be checked before it sizes the vector, and the null test on `fields` belongs before that as well, so nothing is written to `out` when the list is missing. A `tagCount` of 0 returns `kOk` before `tags` is looked at, so a table without an index can still pass a null list. For the tag, the pointer test has to stay ahead of `tags[0]` being used. The codes remain `kBadField` and `kBadTag`. I considered `kBadArgument` for the null lists, but callers may already branch on the present codes. Whether the caller in the driver refuses null lists earlier still has to be checked; the texts should be right here either way.

A test should pin both code and text for a character field and a memo field with a valid width and non-zero decimals, for a null `fields` with a valid count, and for a `tagCount` of 1 with a null `tags` and with a null first entry. It should also confirm that a field with both a wrong width and non-zero decimals still gets the width text, and that counts out of range still get the count texts.

@@ -49,16 +49,27 @@
             }
             break;
         case 'C':
-            if (f->width < 1 || f->width > dbf::kMaxCharWidth || f->decimals != 0) {
+            // Width and decimals are tested apart, here and for memo fields, so that the text names
+            // the value that is wrong. With both wrong, the width is reported.
+            if (f->width < 1 || f->width > dbf::kMaxCharWidth) {
                 return FailFormat(kBadField, path, "character field %s cannot have width %d", name,
                                   f->width);
+            }
+            if (f->decimals != 0) {
+                return FailFormat(kBadField, path,
+                                  "character field %s must have 0 decimals, not %d", name,
+                                  f->decimals);
             }
             break;
         case 'M':
         case 'B':
-            if (f->width != dbf::kMemoWidth || f->decimals != 0) {
+            if (f->width != dbf::kMemoWidth) {
                 return FailFormat(kBadField, path, "memo field %s must have width %d, not %d", name,
                                   dbf::kMemoWidth, f->width);
+            }
+            if (f->decimals != 0) {
+                return FailFormat(kBadField, path,
+                                  "memo field %s must have 0 decimals, not %d", name, f->decimals);
             }
             break;
         default:
@@ -84,8 +95,12 @@
                             TableDefinition* out) {
     // The count is checked before it sizes the vector: a negative one would turn into a huge size
     // in the cast.
-    if (fieldCount < 1 || fieldCount > dbf::kMaxFields || !fields) {
+    if (fieldCount < 1 || fieldCount > dbf::kMaxFields) {
         return FailFormat(kBadField, path, "a table needs 1 to %d fields, not %d", dbf::kMaxFields,
+                          fieldCount);
+    }
+    if (!fields) {
+        return FailFormat(kBadField, path, "a field count of %d came with no field definitions",
                           fieldCount);
     }
     out->fields.assign(static_cast<std::size_t>(fieldCount), Field{});
@@ -108,8 +123,11 @@
     }
 
     if (tagCount == 0) return kOk;
-    if (tagCount != 1 || !tags || !tags[0]) {
+    if (tagCount != 1) {
         return FailFormat(kBadTag, path, "a table can have one index tag, not %d", tagCount);
+    }
+    if (!tags || !tags[0]) {
+        return FailFormat(kBadTag, path, "the index tag has no definition");
     }
     const XbaseTagDef* tag = tags[0];
     if (!tag->name || std::strlen(tag->name) == 0 ||
